The text on the app bar and on filled buttons is always white, whatever brand colours the user has chosen. On a light colour such as 0xFFFFB347 it is hard to read, the white hover tint on the bar's tool buttons barely shows, and a white button does not change on hover at all. A brand value with an alpha below 0xFF also makes the bar and buttons see-through. Text and hover feedback should stay visible on light brand colours, and brand colours should always be opaque. The default colours must look as they do today.

All three variants set `onLeading` to `kWhite`, without looking at the colour it lies on. `leading` is a brand colour in each of them: the primary in `lightTheme` and `darkTheme`, and the secondary argument in `lightThemeSystem`. White therefore works only as long as that colour is dark or strong enough. `ThemeProvider` takes any `Argb` for both colours, and its own preset list contains 0xFFFFB347, a pale orange, so a poor pairing is one click away.

To judge this I want a number and not an impression, so I use the WCAG 2 contrast ratio. The relative luminance of 0xFFFFB347 is about 0.54, which gives white a ratio of about 1.8 on it. The dark text colour `kTextDark`, 0xFF1A2E32, has a luminance of about 0.024 and reaches about 8 on the same fill. The file already holds the right colour for the light case, so I need no new one.

The threshold is the delicate part. WCAG asks for at least 3 for large text and 4.5 for normal text, but the default secondary colour 0xFFFB8C00 gives white only about 2.4. Either of those limits would turn the text of the default brand theme dark, which is a redesign and not an edge case. I set the limit at 2.0: 0xFFFB8C00 stays above it and keeps white, while 0xFFFFB347 falls below it and gets dark text. The default primary 0xFF006B76 is far above it, at about 6.

A simpler rule would be to pick whichever of white and `kTextDark` has the higher contrast. I reject it for the same reason, because dark text wins on 0xFFFB8C00 as well. A test on HSL lightness would also be shorter, but a pure yellow and a pure blue share a lightness of 0.5 although white is readable on only one of them. Luminance separates the two, at the cost of a few lines of arithmetic and `<cmath>`.

The second problem is the alpha. The variants read the brand values with `argb()`, which keeps the alpha byte. A value of 0x00FFB347 gives a `leading` that the style sheet writes as `rgba(255, 179, 71, 0)`, so the bar and the filled buttons have no fill at all. I do not change `argb()` itself, since it serves the fixed colours correctly. A separate `brandColor()` built on `QColor::fromRgb()` ignores the alpha, and the same input then gives `rgba(255, 179, 71, 255)`.

Opacity also matters for the contrast decision. The luminance looks at red, green and blue alone, so for a translucent fill it would describe a colour that is not the one on the screen. With the brand colours made opaque first, the ratio is computed for the colour the user actually sees. For a value that already has an alpha of 0xFF, both ways of building the `QColor` give the same colour.

Hover feedback depends on the same white assumption. The app bar's tool buttons have a fixed `rgba(255, 255, 255, 40)` behind them on hover, which barely shows on a light bar. I replace it with a token made from `onLeading` at 40 of 255. Where `onLeading` is white, the sheet gets exactly the text it has now. On 0xFFFFB347 it gets `rgba(26, 46, 50, 40)`, a slight darkening that matches the text colour.

Filled buttons hover with `leading.lighter(108)`. For a pure white `leading` that is white again, because brightness has nowhere to go, so the button does not react to the pointer. Where the text is dark I use `darker(106)` instead, which takes white to a grey of about 241. That lies between the resting fill and the pressed tone, which stays `darker(112)`, so the three states remain distinct and in a sensible order. Fills that keep white text also keep `lighter(108)`.

This does change the hover of 0xFFFFB347, which today becomes slightly paler and afterwards becomes slightly darker. I prefer that to a special case for near-white fills alone, because a single condition, whether `onLeading` is white, then decides both the text and the direction of the hover. It also means that hovering never reduces the contrast of dark text by much: the fill is only divided by 1.06, and that text starts from a comfortable ratio.

The palette needs no new logic. In the light themes `HighlightedText` is `onLeading`, and the highlight is `accent`, which both light variants set to the same colour as `leading`. Selected text therefore becomes dark on a light highlight as well, which is what it should do. In the dark theme it is still `background`. Only the comment there is wrong afterwards, since it promises white in the light themes, so I reword it. The comment above the tokens describes the hover rule and needs the same care.

One thing still has to be checked outside this code: any widget that paints an icon on the app bar with a hard-coded white would stay white on a light bar. Widgets that read `colors.onLeading` from the applied theme follow by themselves. Nothing changes in the signatures or in the `Colors` fields, so callers such as `MainWindow`, which pass the active theme through `forActiveTheme`, need no adjustment.

A test should build each variant with the default colours and expect `onLeading` to be white and the app bar hover to read `rgba(255, 255, 255, 40)`. It should then put 0xFFFFB347 in the leading position of each variant and expect 0xFF1A2E32. For `lightThemeSystem` that means passing it as the secondary argument. A value of 0x00FFB347 should give the same theme colours as 0xFFFFB347. Last, a white leading colour should produce a hover rule that differs from both the resting and the pressed fill.

@@ -19,6 +19,9 @@
 #include <QHash>
 #include <QIcon>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The value is packed as 0xAARRGGBB. fromRgba() keeps its alpha, where the QColor constructor
@@ -56,6 +59,41 @@
 const QColor kTextDark = argb(0xFF1A2E32);
 const QColor kTextSmall = argb(0xFF5A6568);
 const QColor kErrorLight = argb(0xFFD32F2F);
+
+// A brand colour as the themes use it, always opaque. The user's value can hold any alpha, and one
+// below 0xFF would let the window show through the app bar and the filled buttons.
+QColor brandColor(Argb value) {
+    return QColor::fromRgb(value);
+}
+
+// One sRGB channel, from 0 to 1, turned into linear light.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. The alpha is not looked at.
+qreal luminance(const QColor &color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal luminance to 21 for black and white, in either
+// order.
+qreal contrast(const QColor &a, const QColor &b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Below this contrast white gives way to dark text. WCAG asks for more, but the default secondary
+// colour, 0xFFFB8C00, reaches only about 2.4 and keeps its white text.
+constexpr qreal kMinWhiteContrast = 2.0;
+
+// The text colour for an opaque fill: white, or the dark text colour on a light fill. 0xFFFFB347,
+// where white has a contrast of about 1.8, gets the dark one.
+QColor textOn(const QColor &fill) {
+    return contrast(kWhite, fill) < kMinWhiteContrast ? kTextDark : kWhite;
+}
 
 // A style sheet draws the arrow of a styled drop-down only from an image file (left unstyled, the
 // drop-down is drawn as a bevelled button whose dark edge shows in every combo box). The painted
@@ -106,10 +144,10 @@
 // several fields copy earlier ones, the order of the assignments matters.
 AppTheme::Theme AppTheme::lightTheme(Argb primary, Argb secondary) {
     Colors c;
-    c.primary = argb(primary);
-    c.secondary = argb(secondary);
+    c.primary = brandColor(primary);
+    c.secondary = brandColor(secondary);
     c.leading = c.primary;
-    c.onLeading = kWhite;
+    c.onLeading = textOn(c.leading);
     c.accent = c.primary;
     c.background = kWhite;
     c.surface = kWhite;
@@ -132,12 +170,12 @@
 AppTheme::Theme AppTheme::lightThemeSystem(Argb primary, Argb secondary) {
     Colors c;
     // The brand scheme is seeded by the secondary colour, which leads; the primary follows.
-    c.primary = argb(secondary);
-    c.secondary = argb(primary);
+    c.primary = brandColor(secondary);
+    c.secondary = brandColor(primary);
     // From here on c.primary holds the secondary argument, so the leading colour, accent, focus
     // border and outline all follow that one.
     c.leading = c.primary;
-    c.onLeading = kWhite;
+    c.onLeading = textOn(c.leading);
     c.accent = c.primary;
     c.background = argb(0xFFFFF8F0);
     c.surface = argb(0xFFFFFBF7);
@@ -161,10 +199,10 @@
 // 0.3, and a grey stays grey.
 AppTheme::Theme AppTheme::darkTheme(Argb primary, Argb secondary) {
     Colors c;
-    c.primary = argb(primary);
-    c.secondary = argb(secondary);
+    c.primary = brandColor(primary);
+    c.secondary = brandColor(secondary);
     c.leading = c.primary;
-    c.onLeading = kWhite;
+    c.onLeading = textOn(c.leading);
     // The brand colours are dark; checked controls and text buttons need a lighter tone of them.
     c.accent = tone(c.primary, std::min<qreal>(0.6, c.primary.hslSaturationF()), 0.7);
     c.background = argb(0xFF0A181C);
@@ -267,7 +305,8 @@
     p.setColor(QPalette::BrightText, kWhite);
     p.setColor(QPalette::Highlight, c.accent);
     // The highlight is the accent, a light tone in the dark theme, so its text takes the dark
-    // background colour there and white in the light themes.
+    // background colour there. In the light themes the accent equals the leading colour, so the
+    // text colour chosen for that one fits.
     p.setColor(QPalette::HighlightedText, dark ? c.background : c.onLeading);
     p.setColor(QPalette::Link, c.accent);
     p.setColor(QPalette::LinkVisited, c.accent);
@@ -303,7 +342,7 @@
 QFrame[role="appBar"] QLabel { color: {onLeading}; background: transparent; }
 QLabel[role="appBarTitle"] { font-size: {titlePx}px; font-weight: 600; }
 QFrame[role="appBar"] QToolButton { color: {onLeading}; background: transparent; border: none; border-radius: 18px; padding: 6px; }
-QFrame[role="appBar"] QToolButton:hover { background: rgba(255, 255, 255, 40); }
+QFrame[role="appBar"] QToolButton:hover { background: {onLeadingHover}; }
 QFrame[role="card"] { background: {card}; border: 1px solid {cardBorder}; border-radius: {cardRadius}px; }
 QFrame[role="card"] QLabel, QFrame[role="card"] QRadioButton { background: transparent; }
 QFrame[role="divider"] { background: {cardBorder}; border: none; max-height: 1px; min-height: 1px; }
@@ -360,13 +399,16 @@
     // Keys are the token names without braces and must match the sheet exactly, since a token with
     // no entry would stay in the sheet as written. Hover, disabled and scroll bar tints are
     // translucent forms of the accent or the text colour, so they suit light and dark surfaces
-    // alike. The leading colour is made 8 percent brighter for hover and divided by 1.12 for
-    // pressed.
+    // alike. The leading colour is divided by 1.12 for pressed. For hover it is made 8 percent
+    // brighter, or divided by 1.06 when it is light enough to carry dark text, since white cannot
+    // get any brighter.
+    const bool lightLeading = c.onLeading != kWhite;
     const QHash<QString, QString> tokens = {
         {"leading", css(c.leading)},
-        {"leadingHover", css(c.leading.lighter(108))},
+        {"leadingHover", css(lightLeading ? c.leading.darker(106) : c.leading.lighter(108))},
         {"leadingPressed", css(c.leading.darker(112))},
         {"onLeading", css(c.onLeading)},
+        {"onLeadingHover", css(withAlpha(c.onLeading, 40 / 255.0))},
         {"accent", css(c.accent)},
         {"accentHover", css(withAlpha(c.accent, 0.08))},
         {"card", css(c.card)},
